The NWIS viewers give no good way to take data to the clipboard. In the data table, Ctrl+C yields at most the current cell, and the chart can only be printed or saved to a file. Users who want values in a spreadsheet should be able to copy the selected cells with Ctrl+C, or the whole table with its caption and column titles with Ctrl+Shift+C. Both should also be on the table's right-click menu where that menu is still free. When Ctrl+C reaches the dialog itself, it should copy the chart as a picture. Copying nothing must leave the clipboard alone.

The constructor calls setupUi and setSizeGripEnabled and then turns to the owning item. It gives the data table no actions, so Ctrl+C there is whatever Qt's item view does by itself. That default copies the text of the current cell, and only when the model holds it as a string. A user who selects forty measurements and presses Ctrl+C therefore gets one of them, or nothing if the column holds numbers.

The chart is in a similar position. Save_Clicked calls SaveChart, which ends in a file, and printing is the other way out. Somebody who wants the hydrograph in a report has to save a picture and then insert it. The dialog's key handler passes Ctrl+C on to QDialog::keyPressEvent, which does nothing useful with it.

I want two kinds of table copy because they serve different needs. Ctrl+C should give exactly the selected cells without any titles, since that is what people paste into a column that already exists. Ctrl+Shift+C should give the whole table with its caption and column titles, because a bare list of levels and dates does not say which site it belongs to. For the caption I take the text of DataLabel, which stands above the table and is probably set together with it.

The simplest place for this might seem to be the key handler of the dialog. It does not work for the table, because the item view accepts Ctrl+C itself and the dialog never receives the key. Subclassing the table or changing XTableView would affect other viewers as well. Actions added to pDataTable in the constructor avoid both problems: a shortcut is matched before the view's own key handling, and the same actions can fill a context menu.

The shortcut context is Qt::WidgetShortcut, so the actions answer only while the table itself has the focus. If a cell is ever being edited, the editor has the focus and its own Ctrl+C goes on copying the marked text. It also keeps the two keys from firing when the focus is in a combo box or on the chart.

I set the context menu policy to Qt::ActionsContextMenu only if it is still Qt::DefaultContextMenu after setupUi. A form that has chosen its own menu keeps it, and a concrete viewer that sets a policy later in its own constructor simply overrides mine. What still has to be checked is that no concrete viewer already puts a Ctrl+C action on this table, because Qt would treat the two as ambiguous and trigger neither.

TableText builds the text for both cases. It walks the header by visual position and translates each position with logicalIndex, so a column the user has dragged is copied where it appears. Hidden columns and hidden rows are left out. Rows follow the model's order, which is also the order after sorting if the sort goes through the model, as it probably does.

A selection need not be a rectangle. I take each row and each column that contains a selected cell and leave the unselected cells in between blank, so the values stay in line with each other when pasted. If nothing is selected, TableText falls back to the current cell. Today's Ctrl+C can do that for a string cell, and a table without selection should not lose it.

Take a table with the columns Date, Value and Qualifiers and the rows 2020-05-01, 12.4, A and 2020-05-02, 12.6, A, all held as strings. With both Value cells selected and the second one current, Ctrl+C today puts 12.6 on the clipboard. With the new code it puts 12.4, a line break and 12.6. If only the date of the first row and the value of the second are selected, the result is two lines: 2020-05-01 followed by a tab and an empty cell, then an empty cell, a tab and 12.6.

For the same table with the caption "Site 01646500", Ctrl+Shift+C does nothing today. Afterwards it gives four lines: the caption, the three titles separated by tabs, and the two data rows. The lines are joined without a trailing line break, so copying one cell still pastes as plain text into an input field.

Cell text comes from the display role through QVariant::toString, not through the view's delegate. A double then arrives with its full precision instead of the delegate's rounded form, which matters for measurements. CellText also calls simplified(), because a tab or a line break inside a title or a value would push the following cells into the wrong column. The price is that runs of spaces inside a cell shrink to one, which I accept.

Nothing to copy has to mean nothing happens. TableText returns an empty string when the table has no model, which is the state after ClearDataTable, and when it has no rows. CopyText ignores empty text, and the caption is only put in front when there are cells. So a stray Ctrl+Shift+C on an empty table does not wipe what the user copied earlier, and it does not leave a lone caption on the clipboard either.

For the chart, CopyChart uses RenderPlotToImage, which already turns a plot into a picture at a size fit for print. It returns false when there is no plot or the image is null, and the key then goes on to QDialog as before. This branch sits in the key handler because the plot pointer is probably only set by the concrete viewers, after this constructor has run. The zoomer also uses the right mouse button, so a context menu on the chart would get in its way. A control with the focus may still consume Ctrl+C before the dialog sees it, which is why I promise the picture only for a key that reaches the dialog.

A test should give pDataTable a small model and check the clipboard for a single cell, a scattered selection, a hidden column and a moved one. It should also check the caption and title lines of the full copy, and that the clipboard keeps its earlier text after ClearDataTable. For the chart, sending Ctrl+C to a dialog with a sized plot should leave an image on the clipboard, and without a plot the clipboard should stay as it was. No declaration changes, since the helpers are local to the file and the actions belong to the table.

@@ -2,7 +2,8 @@
  * Provides the base dialog of the NWIS viewers: it finds the collection behind the tree item,
  * cleans up curves and answers what a download asks. Many operations do nothing here and are left
  * to the concrete viewers. Removing curves follows a fixed path: they leave the plot, their series
- * are marked as not plotted, and the zoomer forgets them.
+ * are marked as not plotted, and the zoomer forgets them. The data table and the chart can be
+ * copied to the clipboard, the table as tab-separated text and the chart as a picture.
  */
 #include "layers/nwis/xnwisviewer.h"
 
@@ -16,16 +17,116 @@
 #include "layers/nwis/znwisdata.h"
 #include "tree/xobjectitem.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QImage>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QVariant>
+#include <QVector>
+
+namespace {
+
+// A tab or line break inside a cell would shift the cells after it, so white space is simplified.
+QString CellText(const QVariant& value)
+{
+    return value.toString().simplified();
+}
+
+// The table as text, a line per row and a tab between columns, in the order the columns are shown;
+// hidden rows and columns are left out. With selectedOnly it holds the rows and columns that have
+// a selected cell, with the unselected cells among them blank, or the current cell when nothing is
+// selected. Without it the column titles come first. Empty when there is nothing to copy.
+QString TableText(const QTableView* table, bool selectedOnly)
+{
+    const QAbstractItemModel* model = table->model();
+    if (!model || model->rowCount() == 0)
+        return QString();
+    const QItemSelectionModel* selection = table->selectionModel();
+    if (selectedOnly && !selection->hasSelection())
+        return CellText(table->currentIndex().data());
+
+    const QHeaderView* header = table->horizontalHeader();
+    QVector<int> columns;
+    QStringList titles;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (table->isColumnHidden(column))
+            continue;
+        if (selectedOnly && !selection->columnIntersectsSelection(column, QModelIndex()))
+            continue;
+        columns.append(column);
+        titles.append(CellText(model->headerData(column, Qt::Horizontal)));
+    }
+
+    QStringList lines;
+    if (!selectedOnly)
+        lines.append(titles.join(QLatin1Char('\t')));
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (table->isRowHidden(row))
+            continue;
+        if (selectedOnly && !selection->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column : qAsConst(columns)) {
+            const QModelIndex index = model->index(row, column);
+            const bool wanted = !selectedOnly || selection->isSelected(index);
+            cells.append(wanted ? CellText(index.data()) : QString());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Empty text leaves the clipboard as it is.
+void CopyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The table owns the action, which answers its key only while the table itself has the focus: the
+// editor of a cell keeps its own Ctrl+C.
+QAction* AddCopyAction(QTableView* table, const QString& text, const QKeySequence& key)
+{
+    QAction* action = new QAction(text, table);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
+}
+
+} // namespace
 
 XNWISViewer::XNWISViewer(XObjectItem* owningItem, QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags), pickedManualCurve(secondaryFocusCurve), pickedDailyCurve(focusCurve)
 {
     setupUi(this);
     setSizeGripEnabled(true);
+    if (pDataTable) {
+        QAction* copyCells = AddCopyAction(pDataTable, QStringLiteral("Copy"), QKeySequence(QKeySequence::Copy));
+        connect(copyCells, &QAction::triggered, this, [this] { CopyText(TableText(pDataTable, true)); });
+        QAction* copyTable = AddCopyAction(pDataTable, QStringLiteral("Copy Table"),
+                                           QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+        connect(copyTable, &QAction::triggered, this, [this] {
+            QString text = TableText(pDataTable, false);
+            // The caption tells whose values these are; alone it is not worth copying.
+            const QString caption = DataLabel ? CellText(DataLabel->text()) : QString();
+            if (!text.isEmpty() && !caption.isEmpty())
+                text.prepend(caption + QLatin1Char('\n'));
+            CopyText(text);
+        });
+        // A form with a table menu of its own keeps it.
+        if (pDataTable->contextMenuPolicy() == Qt::DefaultContextMenu)
+            pDataTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     item = owningItem;
     // Null when there is no item or its data is of another kind, so users of collection have to
     // test it.
@@ -134,6 +235,16 @@
     SaveChart();
 }
 
+// Puts the chart on the clipboard as a picture; false when there is no chart to draw.
+static bool CopyChart(XTimeSeriesPlot* chart)
+{
+    const QImage image = chart ? RenderPlotToImage(chart) : QImage();
+    if (image.isNull())
+        return false;
+    QGuiApplication::clipboard()->setImage(image);
+    return true;
+}
+
 QString XNWISViewer::NWISParameterCode() const
 {
     return cbProperty ? cbProperty->currentData().toString() : QString();
@@ -154,5 +265,10 @@
         event->accept();
         return;
     }
+    // The data table answers Ctrl+C with its own action, so here the key is meant for the chart.
+    if (event->matches(QKeySequence::Copy) && CopyChart(plot)) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
